The tests for the section helpers are uneven. SectionEntries is checked on several scripts, while SectionHasEntries is never asked about a later occurrence and SectionEntriesWhere is only read from the last one. A helper that ignored the requested occurrence could therefore pass. Please hold all three helpers to the same expected entries, including repeated sections where one is empty, commented-out entries, indented semicolons and entries with an empty key value. Also pin FindSection when a comment is the last mention of a header, and early stopping in the predicate walk. Keep every existing expectation.

The section helpers answer closely related questions, but the tests treat them separately. SectionEntries has three tests of its own for where a walk begins and ends. SectionEntriesWhere appears in one test, on one script with one [CustomMessages] header. SectionHasEntries has three checks, and none of them passes an occurrence.

The weakness shows if I imagine a faulty helper. Suppose SectionHasEntries accepted its Occurrence argument and then always read the first section. The checks for "[ini]", "[code]" and "[registry]" would all still pass, because they never supply that argument. Likewise, SectionEntriesWhere is called with Occurrence::Last on a script that has a single [CustomMessages] header, so reading the wrong occurrence would give the same two strings.

From the declarations I know that SectionEntries is the usual walk, in which an entry is a line with a non-empty value for the key parameter, that comments are passed over, and that any other line ends the section. So the three helpers have a common definition to be tested against. The same walk can be written through SectionEntriesWhere with a predicate that calls ParamValue, and SectionHasEntries should be true exactly when that walk finds something.

This leads me to one parameterized suite. Each case carries a script, a header, a key, an occurrence and the expected indices, and the test body asks all three helpers about it. I prefer this to writing more separate tests for each helper, because separate tests are how the coverage became uneven. With a table, a new script shape is written once and reaches every helper.

The existing SectionEntries expectations move into the table unchanged. On kScript, the first [Files] still has to give 6 and 8, the last one 14, [Languages] 16 and 17, and [REGISTRY] 12. The script whose third line is "Subkey: no root" still has to give only index 1. These cases are now also put to the other two helpers, which is stricter than what the current tests ask.

A repeated section with one empty occurrence is the most useful new shape. Take the lines "[Files]", "Source: a", "[Files]", "[Code]" and ask for the last occurrence. The right result is no entry, so SectionHasEntries must be false. A helper that wrongly read the first section would find index 1 and answer true. Nothing in the present SectionHasEntries checks would notice that, whereas the new case fails at once.

The mirrored script matters too. With "[Files]", "[Files]", "Source: a", the first occurrence is empty because the second header ends it, and the last occurrence holds index 2. The table reads the first occurrence and expects nothing. A separate SectionHasEntries test uses the same lines without an occurrence and expects false, then passes Occurrence::Last and expects true. That pins the default argument, which the table cannot do because it always passes the occurrence explicitly.

Next come the lines that look like something else. A commented-out entry such as ";Source: b" contains a usable Source: value, so a walk that tested for entries before testing for comments would hand it over. Between "Source: a" and "Source: c" it must be skipped without ending the walk, which gives 1 and 3. An indented "  ; note" is the opposite case: the file already checks that IsCommentLine rejects an indented semicolon, and the line has no Source: value, so the walk ends with index 1 alone.

An entry whose key is present but empty also has to end the walk. For "Source: ; DestDir: x" the value of "Source:" is empty, so the line is no entry even though the key name occurs in it. Placed between two good entries, it leaves only the first, at index 1. This tells a test for a non-empty value apart from a mere search for the key.

FindSection needs a similar complement. Its present comment test has "; see [Registry] below" on the first line and expects 0, but it never asks the same script for the last occurrence, which is 2. The reverse arrangement is the surprising one. With "[Registry]" first and "; end of [Registry]" last, Occurrence::Last lands on the comment at index 2 and not on the real header. I want that behaviour pinned as it is, since the rule is that a mention counts. A table case then continues from such a comment and expects the entry below it, index 3.

Early stopping is a behaviour the table does not cover, because its collecting actions always return true. The present test stops the SectionEntries walk after one call, but the action it gives to SectionEntriesWhere never returns false. I therefore add a predicate walk over three messages with a comment after the first. The action returns false on its second call, so the recorded indices must be 1 and 3, and the third message at index 4 must not be visited. Recording indices also checks the first callback argument, which the existing predicate action leaves unnamed.

I considered dropping the predicate version from the table, on the grounds that SectionEntries is probably built on SectionEntriesWhere and the check would be redundant. That is an implementation choice, though, and the tests should not depend on it. The extra cost is one small helper beside Entries, with the entry rule written out as a predicate, and it keeps the two public walks from drifting apart.

Some existing checks stay where they are even though they overlap with the table. The SectionHasEntries checks for a header on the last line and for a missing header are clear by themselves, and they use the default occurrence. The walk in the FindSection comment test also stays, because it shows why finding a comment has consequences. The introductory comment should mention the common table, so that the next person adds a script there first.

Every expectation here follows from the documented rules or from checks the file already makes, so I expect no change to the helpers to be needed. The case names have to be unique and alphanumeric, since they become test names. Each case owns its script as a ScriptLines value, so nothing in the table refers to temporary data once the suite is built.

@@ -2,7 +2,8 @@
  * Tests the helpers that read an Inno-style script's lines. ParamValue takes one "Name: value"
  * parameter from an entry line. FindSection locates a header, SectionEntries and
  * SectionEntriesWhere walk the entries of one occurrence of a section through a callback that may
- * stop, and SectionHasEntries asks whether any entry exists. ReadSetupValue and SetupValueExists
+ * stop, and SectionHasEntries asks whether any entry exists. One table of scripts holds these
+ * three to the same entries. ReadSetupValue and SetupValueExists
  * follow INI-like rules within [Setup], and the ASCII text helpers are checked at the end.
  */
 #include "script/script_sections.h"
@@ -91,6 +92,21 @@
   return found;
 }
 
+// The same walk through SectionEntriesWhere, with the entry rule written out as a predicate: a
+// line with a non-empty value for the key.
+std::vector<std::size_t> EntriesWhere(const ScriptLines& lines, std::string_view header,
+                                      std::string_view key, Occurrence which) {
+  std::vector<std::size_t> found;
+  SectionEntriesWhere(
+      lines, header, which,
+      [&](const std::string& line) { return !ParamValue(line, key).empty(); },
+      [&](std::size_t i, const std::string&) {
+        found.push_back(i);
+        return true;
+      });
+  return found;
+}
+
 // The header is matched in any case; Last picks the later [Files] at 13, and a missing header or
 // an empty script gives no result.
 TEST(FindSection, AnyCaseFirstOrLast) {
@@ -104,7 +120,15 @@
 TEST(FindSection, CommentMentioningTheHeaderCounts) {
   ScriptLines lines = {"; see [Registry] below", "Root: HKCU; Subkey: x", "[Registry]"};
   EXPECT_EQ(FindSection(lines, "[registry]"), 0u);
+  EXPECT_EQ(FindSection(lines, "[registry]", Occurrence::Last), 2u);
   EXPECT_EQ(Entries(lines, "[registry]", "Root:"), (std::vector<std::size_t>{1}));
+}
+
+// Scanning from the last line, a comment below the real header is met first and is taken for it.
+TEST(FindSection, LastOccurrenceCanBeAComment) {
+  ScriptLines lines = {"[Registry]", "Root: HKCU; Subkey: x", "; end of [Registry]"};
+  EXPECT_EQ(FindSection(lines, "[registry]"), 0u);
+  EXPECT_EQ(FindSection(lines, "[registry]", Occurrence::Last), 2u);
 }
 
 // Only a semicolon in the very first column makes a comment; an empty line is not one.
@@ -115,23 +139,52 @@
   EXPECT_FALSE(IsCommentLine(""));
 }
 
-TEST(SectionEntries, CommentsPassedBlankLineEnds) {
-  EXPECT_EQ(Entries(kScript, "[files]", "Source:"), (std::vector<std::size_t>{6, 8}));
-}
-
-// Only the chosen occurrence is walked: the later [Files] gives 14, and [Languages] gives 16 and
-// 17 before [INI] ends it.
-TEST(SectionEntries, OnlyTheChosenSectionIsRead) {
-  EXPECT_EQ(Entries(kScript, "[files]", "Source:", Occurrence::Last), (std::vector<std::size_t>{14}));
-  EXPECT_EQ(Entries(kScript, "[languages]", "Name:", Occurrence::Last), (std::vector<std::size_t>{16, 17}));
-}
-
-TEST(SectionEntries, OtherShapeOrNextHeaderEnds) {
-  ScriptLines lines = {"[Registry]", "Root: HKCU; Subkey: a", "Subkey: no root", "Root: HKCU; Subkey: b"};
-  EXPECT_EQ(Entries(lines, "[registry]", "Root:"), (std::vector<std::size_t>{1}));
-  // "[REGISTRY]" is followed by the [Files] header: one entry, then the header ends it.
-  EXPECT_EQ(Entries(kScript, "[registry]", "Root:"), (std::vector<std::size_t>{12}));
-}
+// One walk: the script, the lower-case header, the key that marks an entry, the occurrence to
+// read, and the indices of the entries expected in it.
+struct WalkCase {
+  const char* name;
+  ScriptLines lines;
+  std::string header;
+  std::string key;
+  Occurrence which;
+  std::vector<std::size_t> indices;
+};
+
+class SectionWalkCases : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(SectionWalkCases, AllReadersAgree) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(Entries(c.lines, c.header, c.key, c.which), c.indices);
+  EXPECT_EQ(EntriesWhere(c.lines, c.header, c.key, c.which), c.indices);
+  EXPECT_EQ(SectionHasEntries(c.lines, c.header, c.key, c.which), !c.indices.empty());
+}
+
+// Only the chosen occurrence is read. Comments are passed over, even one that holds an entry; a
+// blank line, the next header, an indented ";" or a line without a value for the key ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SectionWalkCases,
+    ::testing::Values(
+        WalkCase{"CommentsPassedBlankLineEnds", kScript, "[files]", "Source:", Occurrence::First, {6, 8}},
+        WalkCase{"LaterSectionOnly", kScript, "[files]", "Source:", Occurrence::Last, {14}},
+        WalkCase{"AllUpToNextHeader", kScript, "[languages]", "Name:", Occurrence::Last, {16, 17}},
+        WalkCase{"NextHeaderEnds", kScript, "[registry]", "Root:", Occurrence::First, {12}},
+        WalkCase{"OtherShapeEnds",
+                 {"[Registry]", "Root: HKCU; Subkey: a", "Subkey: no root", "Root: HKCU; Subkey: b"},
+                 "[registry]", "Root:", Occurrence::First, {1}},
+        WalkCase{"EmptyLastOccurrence", {"[Files]", "Source: a", "[Files]", "[Code]"},
+                 "[files]", "Source:", Occurrence::Last, {}},
+        WalkCase{"EmptyFirstOccurrence", {"[Files]", "[Files]", "Source: a"},
+                 "[files]", "Source:", Occurrence::First, {}},
+        WalkCase{"CommentedOutEntryPassed", {"[Files]", "Source: a", ";Source: b", "Source: c"},
+                 "[files]", "Source:", Occurrence::First, {1, 3}},
+        WalkCase{"IndentedSemicolonEnds", {"[Files]", "Source: a", "  ; note", "Source: c"},
+                 "[files]", "Source:", Occurrence::First, {1}},
+        WalkCase{"EmptyKeyValueEnds", {"[Files]", "Source: a", "Source: ; DestDir: x", "Source: c"},
+                 "[files]", "Source:", Occurrence::First, {1}},
+        WalkCase{"CommentTakenForHeader",
+                 {"[Registry]", "Root: HKCU; Subkey: a", "; end of [Registry]", "Root: HKCU; Subkey: b"},
+                 "[registry]", "Root:", Occurrence::Last, {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An action that returns false stops the walk after one call. In the predicate form, ";x" is
 // passed over without ending the walk, and [Code] ends it.
@@ -154,11 +207,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"english.Hello=Hi", "german.Hello=Hallo"}));
 }
 
+// The action stops at its second call; the comment costs no call, and index 4 is not visited.
+TEST(SectionEntries, PredicateWalkStopsWhenTold) {
+  ScriptLines messages = {"[CustomMessages]", "a.Hello=1", ";x", "b.Hello=2", "c.Hello=3"};
+  std::vector<std::size_t> seen;
+  SectionEntriesWhere(
+      messages, "[custommessages]", Occurrence::First,
+      [](const std::string& line) { return line.find('=') != std::string::npos; },
+      [&](std::size_t i, const std::string&) {
+        seen.push_back(i);
+        return seen.size() < 2;
+      });
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 3}));
+}
+
 // A header on the last line has nothing after it, and a missing header gives false.
 TEST(SectionHasEntries, HeaderOnLastLineOrMissingHasNone) {
   EXPECT_FALSE(SectionHasEntries(kScript, "[ini]", "Filename:"));
   EXPECT_FALSE(SectionHasEntries(kScript, "[code]", "Filename:"));
   EXPECT_TRUE(SectionHasEntries(kScript, "[registry]", "Root:"));
+}
+
+// Without an occurrence the first section is asked, even when only a later one has entries.
+TEST(SectionHasEntries, AsksTheFirstSectionByDefault) {
+  ScriptLines lines = {"[Files]", "[Files]", "Source: a"};
+  EXPECT_FALSE(SectionHasEntries(lines, "[files]", "Source:"));
+  EXPECT_TRUE(SectionHasEntries(lines, "[files]", "Source:", Occurrence::Last));
 }
 
 // Only lines inside [Setup] sections count, in any case and across repeated headers. Keys are
